MapDir removes its directory with all its content when the object is destroyed, so the map files behind a failed test cannot be inspected afterwards. Add an opt-in way to keep them: with the environment variable MAPTEST_KEEP_DIRS set to "failed", directories of failing tests stay, and with "all", every directory stays. A kept directory should carry the test's name and be announced on standard error, together with its files and their sizes. Any other non-empty value should be refused with an error. With the variable unset or empty, directory names and removal stay as they are today.

MapDir makes a fresh directory from the pattern "maps_XXXXXX" under the test's temporary directory, and its destructor passes dir_ to remove_all unconditionally. That is the right default, because a passing test should leave nothing behind. It is awkward when a test fails, though, since the bitmap or table that the code under test misread is gone by the time anyone looks for it.

Today the way around this is to disable the remove_all call by hand, rebuild, reproduce the failure and then restore the call. A switch read at run time avoids the rebuild, and it also works where only the environment of a test run can be changed. An environment variable fits better than a constructor argument here, because an argument would have to be threaded through each test that declares a MapDir and would change the class's declared interface. The tests themselves have no reason to know about the switch.

I want two settings rather than a plain on and off. "failed" is the one for everyday use, since it leaves directories only where there is something to investigate. "all" is for comparing a good run with a bad one, or for looking at what the fixture writes when nothing fails. An unset variable and an empty one both mean the present behaviour, because some shells and build tools can only blank a variable and not remove it.

A misspelt value deserves an error. If "fail" were silently treated as unset, the directory would be removed, which is exactly the loss the person was trying to prevent, and the failure might not be easy to reproduce. The constructor therefore throws a std::runtime_error that names the variable, the two accepted words and the value it found. The check belongs in the constructor because the destructor must not throw. The destructor only compares the value with the two known words, and it removes the directory when neither applies.

Deciding whether a test has failed needs some care. ::testing::Test::HasFailure() covers failed expectations and assertions of the current test, and it still answers correctly when the MapDir is a member of a test fixture, because googletest destroys the fixture while that test is still the current one. It does not cover an exception that escapes from a test body holding a local MapDir. In that case stack unwinding runs the destructor before googletest has caught the exception and recorded a failure, so I also check std::uncaught_exceptions().

That check has a small cost. If a test throws on purpose through a scope that owns a MapDir and catches the exception further out, "failed" keeps that directory although the test passes. I accept this, because the setting is opt-in and an extra directory does little harm, while losing the files of a crashing test would defeat the purpose.

The other case is a MapDir shared by a whole suite and destroyed when no test is current. HasFailure() then says nothing about the tests that used the directory. When current_test_info() is null, I therefore also ask UnitTest::Failed(), which covers the run so far. This can keep a shared directory because an earlier, unrelated suite failed, and again I prefer keeping too much over keeping too little.

Kept directories have to be told apart, and six random characters do not help with that. When the variable is set, the suite and test names go into the pattern. Names of parameterised tests contain slashes, which would turn one directory name into a path whose parent does not exist, so each character that is not a letter or digit becomes an underscore. I also cut the label at 100 characters, because file systems commonly limit a name to 255 bytes and the label shares that space with the prefix and the random part. The X characters stay at the end of the pattern, where mkdtemp requires them.

As an example, take a test named Reads/0 in a suite named Raster, which writes five bytes to location "l", mapset "s", name "t.txt", and then fails. Under the present code the pattern is "maps_XXXXXX", and the directory is gone after the test. With MAPTEST_KEEP_DIRS=failed the pattern becomes "maps_Raster_Reads_0_XXXXXX" and the directory stays. Standard error then shows "kept map directory" followed by the path, and below it the line "  l/s/t.txt, 5 bytes". If the same test passes, its directory is removed and nothing is printed. With the variable unset, the label is empty and the pattern is again exactly "maps_XXXXXX".

I include the file list because it often answers the first question without opening anything: a file that is missing, or one with 0 bytes, points to the test's setup rather than to the code under test. It also helps where the log of a run survives but its disk does not. Directory iteration gives no fixed order, so I sort the lines to make two logs comparable. The listing runs inside the destructor, so it uses the error_code forms of the iterator functions, and an error while walking the tree ends the list early instead of throwing.

The description at the top of the file says that the directory is removed on destruction, which would become incomplete, so it has to mention the variable. Tests that declare a MapDir and write into it need no change, because its public functions keep their signatures, and the path in dir_ still ends in a slash.

A test for this should set the variable, create and destroy a MapDir, and restore the variable afterwards. It should pin down that "all" leaves the written file in place, that an unset or empty variable removes the directory, and that a value such as "fail" makes the constructor throw. For "failed", the easiest case to check is a MapDir destroyed while an exception passes through its scope, because that needs no failing test. Such tests must remove the directories they deliberately keep.

@@ -2,6 +2,8 @@
  * Builds map files for tests: bitmaps encoded from header values or from rows of characters, and a
  * temporary directory tree to hold them. MapDir creates its directory on construction and removes
  * it with all its content on destruction, so paths into it are valid only while the object lives.
+ * To inspect the files after a run, set the environment variable MAPTEST_KEEP_DIRS to "failed",
+ * which leaves the directories of failing tests in place, or to "all", which leaves every one.
  */
 #include "map_fixture.h"
 
@@ -10,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace maptest {
 
@@ -26,6 +33,55 @@
 }
 void put32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+constexpr const char* kKeepVariable = "MAPTEST_KEEP_DIRS";
+// File systems commonly allow 255 bytes a name; this leaves ample room for the rest of it.
+constexpr std::size_t kMaxLabel = 100;
+
+// Empty when the variable is unset.
+std::string keepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  return value ? value : "";
+}
+
+// The running test's name as part of a directory name, closed by an underscore. Empty when no test
+// is running.
+std::string testLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+  // Names of parameterised tests contain slashes.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label.substr(0, kMaxLabel) + "_";
+}
+
+// An exception leaving the test body destroys local objects before the failure is recorded, so it
+// is looked for separately. Between tests, any failure of the run so far counts.
+bool testFailing() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure() ||
+         (!unit.current_test_info() && unit.Failed());
+}
+
+// Prints the directory and its files with their sizes. Called from a destructor, so a file system
+// error ends the list early instead of throwing.
+void reportKept(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(dir, failed);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    std::error_code ignored_here;
+    if (!entry->is_regular_file(ignored_here)) continue;
+    files.push_back(entry->path().string().substr(dir.size()) + ", " +
+                    std::to_string(entry->file_size(ignored_here)) + " bytes");
+  }
+  std::sort(files.begin(), files.end());
+  std::cerr << "kept map directory " << dir << '\n';
+  for (const std::string& file : files) std::cerr << "  " << file << '\n';
 }
 
 }  // namespace
@@ -77,7 +133,15 @@
 }
 
 MapDir::MapDir() {
-  std::string pattern = ::testing::TempDir() + "maps_XXXXXX";
+  const std::string keep = keepSetting();
+  // Ignoring a misspelt value would remove the very files it was set to save.
+  if (!keep.empty() && keep != "failed" && keep != "all") {
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\", not \"" +
+                             keep + "\"");
+  }
+  // Only directories that may be kept need to be told apart by name.
+  const std::string label = keep.empty() ? "" : testLabel();
+  std::string pattern = ::testing::TempDir() + "maps_" + label + "XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards. The
   // slash added below is needed because mapFilePath appends the location straight to its
   // directory.
@@ -86,6 +150,11 @@
 }
 
 MapDir::~MapDir() {
+  const std::string keep = keepSetting();
+  if (keep == "all" || (keep == "failed" && testFailing())) {
+    reportKept(dir_);
+    return;
+  }
   // With an error code, remove_all reports file system errors there instead of throwing out of the
   // destructor.
   std::error_code ignored;
